The shot tests fly bolts through whole world frames, but they check only that a bolt ends and what it strikes. Nothing measures how far a bolt travels or ages in those frames, how long one that meets nothing stays in flight, where its last hit test is remembered to be, or whether an idle time delays homing. A bolt reused from the pool after world frames is unchecked too. Please cover these behaviours at several frame steps where the step matters, run a world frame the same way throughout the tests, and keep every existing check.

Fly launches a testbolt, runs the world until the bolt leaves use or 1000 frames have passed, and then expects inUse to be false. That is enough for tests that count hits on a craft. It says nothing about the flight itself, because a bolt that moved at half its speed or aged twice as fast would still end, and the helper throws away the number of frames it took.

This matters because a bolt can be advanced in two ways. The shot's header lets the pool recognise plain flight, count the life down itself and leave the move to FlyPlain just before the hit test. A test that calls Update on the shot directly does not take that route. A mistake in the time step or in the life passed along would show only when the world runs its own passes, so the distance and the age have to be measured there.

A world frame in these tests is three calls in order: Update, UpdateVisuals and LateUpdate, all with the same step. Fly, the cell-crossing test and the model sync test each spell them out. New flight tests would repeat them several more times, and a forgotten UpdateVisuals or a mismatched step would be easy to miss. I want one fixture helper, RunWorldFrame, that takes the step and makes the three calls. The later part of the model sync test launches a missile between the update and the visual pass, so it has to keep its separate calls.

I make Fly return its frame count. A gtest ASSERT needs a function that returns void, so the null check on the shot becomes an EXPECT and the loop condition guards the pointer. The final expectation still fails when there is no shot or when the shot is still in use. Callers that only care about hits can ignore the result.

The first new case measures a step at a time. On launch the bolt waits for its first hit test, so the first world frame places it and takes nothing off its life. I therefore take the starting place after that frame and compare every later frame with it. Measuring from there keeps the muzzle placement out of the sum.

Take a course of 1000 units a second and a step of 0.05 s. After the placing frame, the third further frame should leave the bolt 150 units beyond the starting place with 0.15 s less life. At present, nothing run through world frames would notice if it stood at 75 units instead. With the new case the distance check fails on the first wrong frame. I use steps of 0.01, 0.05 and 0.2 s; six frames of the longest take 1.2 s, which is inside the 2 s life of the testbolt.

The second case uses the frame count for a bolt that meets nothing. With a step of 0.1 s, the placing frame ages nothing and a life of 2 s needs about twenty ageing frames, so the bolt should end around frame 21, or 2.1 s. Rounding in the repeated subtraction, and whether the end is noticed in the same update or the next one, can add a frame or two. I accept anything above the lifetime and below the lifetime plus three and a half steps, which admits frames 21 to 23 here. An exact frame number would pin a detail that nobody depends on.

That case also expects the world's active shot count to be 0 after each flight. A bolt that stops being in use but stays counted by its pool would pass the check in Fly alone, so this is worth asking for at every step.

The place of the last hit test deserves a check of its own. The shot keeps it as offsets while it remains in the same cells and as a whole position otherwise, and PreviousPosition hides the difference. A ray that started from the wrong place might still strike a 20-unit craft by luck, so a hit count is a blunt instrument for this. I compare the remembered place directly, after the move and again after the next hit test.

Two starting places cover both forms of storage. From 0, the first test at 0.1 s puts a bolt of 1000 units a second at 100 and the update takes it to 200, all in one cell. From 9,850 the two places are 9,950 and 10,050, on either side of the boundary at 10,000. In both cases PreviousPosition should still give the first place after the update, and the new place after the second test.

The existing cell test also moves a bolt from outside, to 40,150, after two frames have brought it to 10,150. I want it to state that the remembered place is still 10,150 straight after SetPosition. If that storage ever breaks, the failure then names the cause, where today one would see only a missing hit. The target, the number of frames and the hit check stay as they are.

Idling is a different stage of the same flight. SetIdleTime gives the seconds a shot flies before it trails or homes. I set 0.1 s on a testhomer with a target far to one side and switch off its speeding up, so that only homing can change the course. Three frames of 0.02 s stay well inside the idle time, so the course must still be (0, 0, 100). Ten further frames pass its end comfortably, and by then the course must lean clearly towards +x. I avoid naming the exact frame where turning starts, since that depends on the order of the countdown and the turn.

The last case is about reuse. The neighbouring test already takes a bolt back from the pool after direct updates and expects the new shooter's velocity to carry it. I repeat the idea with world frames on both sides of the release, because the pool's plain-flight route must not survive into a launch with a velocity of 50 units a second along x. Each 0.1 s frame should then move the bolt 5 units in x and 100 in z. If the inherited velocity were ignored, the x step would be 0.

I considered asserting FliesPlainIn directly. That would tie the tests to which route the pool chooses, and a change to the trail or to the conditions for plain flight would break them without any visible fault in the flight. Places, life and frame counts hold on either route, so I check those. The tolerances are a hundredth of a unit or tighter for places, which leaves room for float steps while still catching a wrong frame step.

@@ -86,16 +86,25 @@
     return target;
   }
 
-  // Flies a bolt of that speed along +z from the shooter in world frames of dt until it ends.
-  void Fly(float speed, float dt) {
+  // One whole frame of the world: the update, the visual pass and the late update.
+  void RunWorldFrame(float dt) {
+    world->Update(dt);
+    world->UpdateVisuals(dt);
+    world->LateUpdate(dt);
+  }
+
+  // Flies a bolt of that speed along +z from the shooter in world frames of dt until it ends;
+  // returns the number of frames it took.
+  int Fly(float speed, float dt) {
     Shot* shot = Launch("testbolt", Vector(0, 0, speed), nullptr, false);
-    ASSERT_NE(shot, nullptr);
-    for (int frame = 0; shot->inUse && frame < 1000; ++frame) {
-      world->Update(dt);
-      world->UpdateVisuals(dt);
-      world->LateUpdate(dt);
+    EXPECT_NE(shot, nullptr);
+    int frames = 0;
+    while (shot && shot->inUse && frames < 1000) {
+      RunWorldFrame(dt);
+      ++frames;
     }
-    EXPECT_FALSE(shot->inUse);
+    EXPECT_TRUE(shot && !shot->inUse);
+    return frames;
   }
 
   Craft* shooter = nullptr;
@@ -189,6 +198,52 @@
   Fly(3000.0f, 0.2f);
   EXPECT_EQ(near->hits, 1);
   EXPECT_EQ(far->hits, 0);
+}
+
+TEST_F(ShotTest, ABoltMovesAndAgesByTheStepOfEveryWorldFrame) {
+  // The frame of the first hit test only places the bolt; each later one moves it along its
+  // course and takes the step off its life.
+  const float steps[] = {0.01f, 0.05f, 0.2f};
+  for (const float dt : steps) {
+    SCOPED_TRACE("step " + std::to_string(dt) + " s");
+    Shot* shot = Launch("testbolt", Vector(0, 0, 1000), nullptr, false);
+    ASSERT_NE(shot, nullptr);
+    const float life = shot->lifeLeft;
+    RunWorldFrame(dt);
+    EXPECT_FLOAT_EQ(shot->lifeLeft, life);
+    const Position start = shot->GetPosition();
+    for (int frame = 1; frame <= 6; ++frame) {
+      RunWorldFrame(dt);
+      ASSERT_TRUE(shot->inUse) << "frame " << frame;
+      const float seconds = dt * static_cast<float>(frame);
+      const Vector flown = WorldUnitsBetween(shot->GetPosition(), start);
+      EXPECT_NEAR(flown.x, 0.0f, 1e-3f) << "frame " << frame;
+      EXPECT_NEAR(flown.z, 1000.0f * seconds, 1e-2f) << "frame " << frame;
+      EXPECT_NEAR(shot->lifeLeft, life - seconds, 1e-4f) << "frame " << frame;
+    }
+    shot->Release();
+  }
+}
+
+TEST_F(ShotTest, ABoltKeepsThePlaceOfItsLastHitTestUntilTheNextOne) {
+  // The move after the first hit test stays in one cell of 10,000 units from the first start,
+  // and goes from 9,950 to 10,050, into the next cell, from the second.
+  const double starts[] = {0.0, 9850.0};
+  for (const double start : starts) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    shooter->SetPosition(Position::FromDoubles(0, 0, start));
+    Shot* shot = Launch("testbolt", Vector(0, 0, 1000), nullptr, false);
+    ASSERT_NE(shot, nullptr);
+    shot->CheckHits(0.1f);
+    const Position tested = shot->GetPosition();
+    shot->Update(0.1f);
+    EXPECT_NEAR(WorldUnitsBetween(shot->GetPosition(), tested).GetLength(), 100.0f, 1e-2f);
+    EXPECT_NEAR(WorldUnitsBetween(shot->PreviousPosition(), tested).GetLength(), 0.0f, 1e-3f);
+    shot->CheckHits(0.1f);
+    EXPECT_NEAR(WorldUnitsBetween(shot->PreviousPosition(), shot->GetPosition()).GetLength(),
+                0.0f, 1e-3f);
+    shot->Release();
+  }
 }
 
 TEST_F(ShotTest, ABoltSweepsFromItsLastPlaceWhenItLeavesItsCellsInFlightOrIsMoved) {
@@ -215,10 +270,11 @@
     for (int frame = 0; frame < 3 && shot->inUse; ++frame) {
       if (frame == 2 && c.moved) {
         shot->SetPosition(Position::FromDoubles(0, 0, 40150));
+        // The place of the last hit test stays behind.
+        const Position last = Position::FromDoubles(0, 0, 10150);
+        EXPECT_NEAR(WorldUnitsBetween(shot->PreviousPosition(), last).GetLength(), 0.0f, 1e-2f);
       }
-      world->Update(0.1f);
-      world->UpdateVisuals(0.1f);
-      world->LateUpdate(0.1f);
+      RunWorldFrame(0.1f);
     }
     EXPECT_EQ(target->hits, 1);
     if (shot->inUse) shot->Release();
@@ -234,6 +290,20 @@
   EXPECT_FALSE(shot->inUse);
   EXPECT_EQ(world->GetActiveShotCount(), 0);
   EXPECT_DOUBLE_EQ(shot->GetPositionRef().z.ToDouble(), z);
+}
+
+TEST_F(ShotTest, ABoltThatMeetsNothingFliesForItsLifetimeAtEveryFrameStep) {
+  const float lifetime = FindOrCreateShotType("testbolt")->lifetime;
+  const float steps[] = {0.02f, 0.05f, 0.1f, 0.2f};
+  for (const float dt : steps) {
+    SCOPED_TRACE("step " + std::to_string(dt) + " s");
+    // The frame that places the bolt does not age it; rounding and the frame that notices the
+    // end may add two more.
+    const float flown = dt * static_cast<float>(Fly(1000.0f, dt));
+    EXPECT_GT(flown, lifetime);
+    EXPECT_LT(flown, lifetime + 3.5f * dt);
+    EXPECT_EQ(world->GetActiveShotCount(), 0);
+  }
 }
 
 TEST_F(ShotTest, HomingTurnsAtMostItsRateAndKeepsTheSpeed) {
@@ -276,6 +346,23 @@
   }
 }
 
+TEST_F(ShotTest, AnIdlingHomerFliesStraightUntilItsIdleTimeIsOver) {
+  Ball* aside = AddBall(5000, 0, 0, 5.0f);
+  Shot* shot = Launch("testhomer", Vector(0, 0, 100), aside);
+  ASSERT_NE(shot, nullptr);
+  shot->SetMaxSpeedSquared(0.0f);  // homing alone
+  shot->SetIdleTime(0.1f);
+  for (int frame = 0; frame < 3; ++frame) {
+    RunWorldFrame(0.02f);
+    EXPECT_FLOAT_EQ(shot->course.x, 0.0f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(shot->course.z, 100.0f) << "frame " << frame;
+  }
+  // Well past the idle time it has turned toward its target.
+  for (int frame = 0; frame < 10; ++frame) RunWorldFrame(0.02f);
+  EXPECT_GT(shot->course.x, 10.0f);
+  EXPECT_NEAR(shot->course.GetLength(), 100.0f, 1e-2f);
+}
+
 TEST_F(ShotTest, AHomingShotSpeedsUpOnlyOnCourse) {
   Ball* ahead = AddBall(0, 0, 5000, 5.0f);
   Shot* shot = Launch("testhomer", Vector(0, 0, 100), ahead);
@@ -406,9 +493,7 @@
   };
   missile->GetModel(0)->SetCenter(Vector());
   for (int frame = 0; frame < 3; ++frame) {
-    world->Update(0.02f);
-    world->UpdateVisuals(0.02f);
-    world->LateUpdate(0.02f);
+    RunWorldFrame(0.02f);
     EXPECT_GT(missile->GetViewPosition().y, 0.0f);
     EXPECT_TRUE(placed(missile)) << frame;
   }
@@ -446,6 +531,27 @@
     const Vector step = WorldUnitsBetween(moving->GetPositionRef(), before);
     EXPECT_NEAR(step.x, 25.0f, 1e-3f) << "frame " << frame;
     EXPECT_NEAR(step.z, 50.0f, 1e-3f) << "frame " << frame;
+  }
+}
+
+TEST_F(ShotTest, ABoltTakenAgainAfterWorldFramesCarriesItsNewShootersVelocity) {
+  ShotType* type = FindOrCreateShotType("testbolt");
+  Weapon* gun = Mount("shottype=testbolt");
+  Shot* still = type->Spawn(gun, Position(), Vector(), Vector(0, 0, 1000), nullptr, 0.1f);
+  ASSERT_NE(still, nullptr);
+  for (int frame = 0; frame < 3; ++frame) RunWorldFrame(0.02f);
+  still->Release();
+  Shot* moving =
+      type->Spawn(gun, Position(), Vector(50, 0, 0), Vector(0, 0, 1000), nullptr, 0.1f);
+  ASSERT_EQ(moving, still);
+  RunWorldFrame(0.1f);  // places it
+  for (int frame = 0; frame < 3; ++frame) {
+    const Position before = moving->GetPosition();
+    RunWorldFrame(0.1f);
+    ASSERT_TRUE(moving->inUse) << "frame " << frame;
+    const Vector step = WorldUnitsBetween(moving->GetPosition(), before);
+    EXPECT_NEAR(step.x, 5.0f, 1e-2f) << "frame " << frame;
+    EXPECT_NEAR(step.z, 100.0f, 1e-2f) << "frame " << frame;
   }
 }
 
